When norvix-cli is given a command name it does not know, the user gets the same answer as when no command is given at all. Nothing says that the name was the problem, or repeats what was typed. A slip such as `pakc` has to be found by comparing it with the list of names.

Please have the tool say on standard error, ahead of the usage line, that the command is unknown, quote it, and suggest the commands it resembles, if any. A resembling command must not be run. The usage line and exit code stay as they are.

The lookup in `main()` takes the first argument as the name and tries it against the entries of `commands`. A matching command always leaves through a `return`, either with its own result or from one of the catch handlers. A name that matches nothing simply runs out of the loop and falls to the code commented "Reached without a command or with a name the table lacks". That comment states the problem: two different mistakes meet at one point, and from there on nothing tells them apart.

For someone who typed no command, the usage line is the right answer. For someone who typed `pakc`, it is a poor one, because it does not say which word was rejected. In a script the word may come from a variable, so the person reading standard error may not even know what was passed. The information exists in `name`, but it goes out of scope unused.

The natural place for the new message is therefore directly after the loop and still inside the block where `name` lives. Only an unknown name gets there, since a known one has returned, and a call without arguments never enters the block. The message goes out first and control then falls through to the usage code as before. I leave that code alone, so the line it prints and the exit code, which `Commands.h` defines as 2 for a wrong command line, do not change.

Quoting the name would already separate the two cases, but the table also allows a suggestion at little cost. I want that suggestion to read from `commands` and not from a second list, so that a command added later is covered without further work. I put the comparison into helpers in the anonymous namespace after `quietGui`, since nothing outside this file needs them and `Commands.h` should not grow for them.

I do consider running the command when just one resembles the input, and I reject it. The program has commands such as `restore`, which takes a `--force` argument, and a guess is no basis for starting one of those. The same holds for capitals: `SQL` still does not run `sql`, it only gets `sql` suggested. Exact matching in the loop stays as strict as it is.

For the resemblance I count slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap matters because it is a common typing error and the names are short. Counted as plain replacements, `pakc` is two away from `pack`, which is half the word. Counted as a swap, it is one away. The price is that the calculation has to look back two rows and not one, so `slipsBetween` keeps three rows.

The limit has to depend on the length of the command's name, because two wrong letters out of three leave nothing to recognise. I allow `name.size() / 3` slips with integer division. That gives one for `sql` and `pack`, and two for a name of six letters such as `backup`. A fixed limit of two would offer `sql` for almost any short word that shares a letter with it, which is worse than offering nothing.

Slips alone do not cover a name that was cut short. With `bac`, `backup` is three letters away and over its limit of two, although it is clearly what was begun. So a command whose name starts with the typed text also counts as similar. An empty argument would be the start of every name, and `similarCommands` returns early for it. The message then shows a pair of quotes with nothing between them, which is the truth about what was passed.

More than one command can qualify, and I prefer to show them all over picking a winner. `back` shows why: it is one slip from `pack` and also the beginning of `backup`. Choosing the smallest distance would offer only `pack`, probably the wrong one. Listing both in table order needs no rule for ties. The comment above `commands` says what its order decides, so it has to mention suggestions too.

Two inputs show the difference. With `norvix-cli pakc`, the present code writes nothing about `pakc` before it reaches the usage code. The new code first writes "norvix-cli: unknown command 'pakc', did you mean pack?" to standard error. With `norvix-cli SQL`, `toLower` turns the input into `sql`, the prefix test succeeds, and the line ends in "did you mean sql?" while still quoting `SQL` as it was typed.

An argument that resembles nothing gets the first half of the message only. That includes an option given in place of a command, for instance `--help`: it is now called an unknown command before the usage line appears, which is accurate because the table has no such entry. Lowering the typed text is only right if the names in the table are lower case themselves. I note that at the `name` member of `Command`, where someone adding an entry would look.

The rows hold `qsizetype`, the type that `QString::size()` returns, so no conversion is needed between lengths, indexes and counts. `QList` suits that and gets its own include, even though `QStringList` probably brings it in already. The cost is small: the work grows with the length of the argument times the length of each name, and it happens only on the path that ends in an error.

A test should start the program and look at standard error, standard output and the exit code together. I would pin down `pakc` for the swap, `back` for two suggestions and their order, `SQL` for capitals, and a word far from every name for the message without a suggestion. Standard output should hold nothing from the report, since it writes only to `io.err`. A call without any argument should also be checked, because it must not gain the new line.

@@ -3,7 +3,8 @@
  * decides from the raw arguments whether the command draws, creates the matching Qt application,
  * then looks the name up in one table and runs its function with UTF-8 streams on standard output
  * and error. The function's result becomes the exit code; a standard exception it throws is turned
- * into a message and a code here.
+ * into a message and a code here. A name that the table lacks is reported before the usage line,
+ * with the commands it resembles; none of them is run in its place.
  */
 #include "Commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,7 @@
 namespace {
 
 struct Command {
+    // In lower case: similarCommands() lowers what was typed before it compares the two.
     const char* name;
     int (*run)(const QStringList&, Streams);
     // Whether the command, with these arguments, draws: it then needs the fonts of a
@@ -29,8 +32,8 @@
     bool (*draws)(const QStringList&) = nullptr;
 };
 
-// The order here is also the order of the names in the usage line; a command without a third value
-// never draws.
+// The order here is also the order of the names in the usage line and in the suggestions for an
+// unknown name; a command without a third value never draws.
 constexpr Command commands[] = {
     {"sql", runSql},
     {"pack", runPack},
@@ -53,6 +56,57 @@
 void quietGui(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && previousHandler)
         previousHandler(type, context, message);
+}
+
+// How many slips lie between the two words, a slip being a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const qsizetype columns = name.size() + 1;
+    // Rows of the edit distance table, one per typed letter: a swap looks back two rows, the other
+    // slips one.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The commands that an unknown name may stand for, capitals aside: those it is the beginning of,
+// and those it misses by no more than one slip for every three letters of the command.
+QStringList similarCommands(const QString& typed) {
+    QStringList similar;
+    // Nothing typed would count as the beginning of every name.
+    if (typed.isEmpty())
+        return similar;
+    const QString lowered = typed.toLower();
+    for (const Command& command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(lowered) || slipsBetween(lowered, name) <= name.size() / 3)
+            similar << name;
+    }
+    return similar;
+}
+
+// Says on standard error that no command has this name, and which ones come close; the usage line
+// is left to the caller.
+void reportUnknown(Streams io, const QString& typed) {
+    io.err << "norvix-cli: unknown command '" << typed << "'";
+    const QStringList similar = similarCommands(typed);
+    if (!similar.isEmpty())
+        io.err << ", did you mean " << similar.join(QStringLiteral(" or ")) << "?";
+    io.err << Qt::endl;
 }
 
 } // namespace
@@ -125,6 +179,8 @@
                 return failure(io, error);
             }
         }
+        // A command that was found has returned from the loop, so the table lacks this name.
+        reportUnknown(io, name);
     }
     // Reached without a command or with a name the table lacks.
     QStringList names;
